The plot commands repeat themselves. The scale prompt and the pen number prompt each carry their own answer buffer, parsing, range check and error message. The HP-GL and PostScript outputs share one function that branches on the output type for the file content and again for the closing message. The vector and laser outputs both spell out the same opening steps. Please tidy this so that each of these rules is stated once and each vector format reads from top to bottom. Prompts, accepted answers, messages, return values and written files must stay exactly as they are.

The two numeric prompts are the clearest repetition. Both `sed_askplotscale` and `askpen` declare a 32-byte `answer`, call `readanswer` with a maximum of 20, pass the text to `rtp_parsereal`, compare the value with two bounds, and call `vis_errnumval` before returning -1. They differ only in the prompt, the default text, the bounds and the extra test in `askpen` that the number is whole. A change to how a bad answer is handled has to be made twice today.

`readanswer` does only the first part of that job. It fills in the default, runs the text dialog and rejects an empty or cancelled answer, but it leaves the number to its callers. Since both of its uses go on to parse a number, I let the helper cover the whole question. `asknumber` therefore takes the prompt, the default, the bounds, a flag for whole numbers and the place to store the result. It shows the message itself and returns 0 or -1 like the commands around it.

Take the scale prompt with the answer "250". Today `readanswer` accepts the text, the parser should give 250, `v > 100` holds, the message appears and the command returns -1 with `g_param.scale` untouched. With `asknumber` the bounds are 0.1 and 100, the same comparison fails the answer, and `*value` is assigned only after all tests have passed. I can therefore pass the address of `g_param.scale` directly without risking a half-accepted value.

For the pen number, "2.5" lies within 1 to 99 but differs from its `std::floor`, so it is refused today. The `whole` flag keeps that test for the pen and leaves it out for the scale, where 2.5 is a legitimate factor. An answer of "7" still comes back from `askpen` as the integer 7, and the default offered there is still "1".

I keep the range test in its present form, `v < min || v > max`, and do not turn it round into a negated "lies inside". The two forms differ for a value that compares false with everything, and a refactoring should not move any answer from accepted to refused. The cancel check compares with `VIS_CANCELCHAR` in place of the bare 3. That constant is 0x03 in `vis_prompt.h`, so the meaning is identical and the line explains itself.

The scale prompt also formats the current factor into `def` with `%g` and then inserts that text into `prompt` with `%s`. Nothing else uses `def`, so a single `snprintf` with `%g` inside the prompt gives the same characters. For a scale of 1 both ways give "Plot Vergroesserungsfaktor (1) ? ". The 64 bytes of `prompt` are enough, because `%g` yields at most about a dozen characters.

`vectorrun` is the larger problem. It takes an output type, branches on it to write the content, and branches on it again to choose the closing message. Inside each branch `rc` is threaded through a chain of `if (rc == 0)` steps, so following one format means skipping over the other and keeping track of what -1 and -2 stand for. The code after the branches, which closes the file, reports and records `lastfile`, is the part that really is common.

I split the content into `writehpgl` and `writeps`. Each holds the header calls, the traversal and the trailer of one format, with early returns where the `rc` chain stood. `vectorrun` receives one of them as a function pointer and keeps the name, the file and the reporting. A table of formats with separate header and trailer entries would also remove the branch, but HP-GL needs a speed and a pen between its header and its traversal, so such a table would need a special slot for a single format. Two short functions are easier to read.

One difference between the formats must survive. HP-GL hands the traversal `g_param.penwidth / g_param.scale`, while PostScript hands it `g_param.penwidth` unchanged. With the default width of about 11.34 units and a scale of 2, HP-GL gets about 5.67 and PostScript gets 11.34. Each expression moves into its own function as it stands, next to the calls it belongs to, and I do not try to unify them.

The result codes also have to keep their meaning. A header that fails gives -1, and `vectorrun` answers that with `sed_msgasciifailf`. A failing traversal gives -2, which suppresses this message because `sed_plotwalk` has already shown its own. The trailer's result is passed on as it is, as today. A failing `fclose` still turns into a write failure only when `rc` is 0, so it cannot replace an earlier -2 and produce a second message.

A file that cannot be opened now takes the same path as a write failure. Today that case has its own call of `sed_msgasciifailf(name)` and its own return. Setting `rc` to -1 when `f` is null reaches the common call with the same name and returns the same -1. The close is guarded by `f`, and `lastfile` is assigned only after the test that `rc` is 0, so a failed open still leaves the previous file name in place.

For the closing message I pass the beginning of the sentence, "HP-GL Plot nach" or "Postscript Ausgabe auf", and let `vectorrun` print it with "%s '%s' beendet.". For a file named /tmp/a.plt the HP-GL text is "HP-GL Plot nach '/tmp/a.plt' beendet." before and after. Passing a whole format string would work too, but `vis_statmsgf` is declared with a printf format attribute, and a literal format keeps the compiler's argument check useful.

The opening steps come next. `vectorrun` and `sed_plotlaser` both call `sed_plotoutname` and then `prepare`, and `prepare` has no other purpose than to follow a valid name. I let `prepare` fetch the name first and return -1 when there is none, before it touches the window or `sed_plotwr`. The order of events is unchanged, including the pen question of `sed_plothpgl`, which still comes before the file name. In `sed_plotoutname` itself the nested test for an empty name becomes two flat ones: ask if the channel is empty, then refuse if the name is still empty. A channel that is already filled passes both without a question.

I leave the `sed_elem.cls < 0` check in each command. Its result comes from `refuse()`, which passes on whatever the host answers, and moving it into `prepare` would place it after the pen question and hide that value. The public functions keep their signatures, so the bench and the command tests that call `sed_plothpgl`, `sed_plotps` and `sed_plotlaser` need no change. Tests worth having would pin the bounds 0.1, 100, 1 and 99 together with a fractional pen, the exact closing texts of both formats, and an unopenable path that returns -1 while `lastfile` keeps its old value.

@@ -26,11 +26,21 @@
 
 int refuse() { return g_host.refuse ? g_host.refuse() : -1; }
 
-// Reads a text answer with the default; false for an empty or cancelled answer.
-bool readanswer(const char *prompt, const char *def, char *out, int max) {
-  std::snprintf(out, size_t(max) + 1, "%s", def);
-  vis_readedittext(prompt, out, max);
-  return out[0] != 0 && out[0] != 3;
+// Asks a number within [min, max], a whole one when whole is set. 0 with the number in *value,
+// -1 after the message for an empty, a cancelled or any other answer (*value unchanged).
+int asknumber(const char *prompt, const char *def, double min, double max, bool whole,
+              double *value) {
+  char answer[32];
+  std::snprintf(answer, sizeof answer, "%s", def);
+  vis_readedittext(prompt, answer, 20);
+  double v;
+  if (!answer[0] || answer[0] == VIS_CANCELCHAR || !rtp_parsereal(answer, &v) || v < min ||
+      v > max || (whole && v != std::floor(v))) {
+    vis_errnumval();
+    return -1;
+  }
+  *value = v;
+  return 0;
 }
 
 // Popup choice: the answer within [0, max] is taken, anything else changes nothing.
@@ -69,12 +79,10 @@
 int sed_plotoutname(char *out) {
   char name[SED_PLOTCHANLEN + 1];
   std::snprintf(name, sizeof name, "%s", g_param.channel);
+  if (!name[0] && vis_askplotfname(name, nullptr) != 0) return -1;
   if (!name[0]) {
-    if (vis_askplotfname(name, nullptr) != 0) return -1;
-    if (!name[0]) {
-      vis_errname();
-      return -1;
-    }
+    vis_errname();
+    return -1;
   }
   if (sed_plotisddb(name)) {
     vis_errmsg("Ungueltiger Ausgabedateiname!");
@@ -100,16 +108,9 @@
 int sed_askplotspeed() { return rtp_askplotspeed(&g_param.speed); }
 
 int sed_askplotscale() {
-  char def[32], prompt[64], answer[32];
-  std::snprintf(def, sizeof def, "%g", g_param.scale);
-  std::snprintf(prompt, sizeof prompt, "Plot Vergroesserungsfaktor (%s) ? ", def);
-  double v;
-  if (!readanswer(prompt, "", answer, 20) || !rtp_parsereal(answer, &v) || v < 0.1 || v > 100) {
-    vis_errnumval();
-    return -1;
-  }
-  g_param.scale = v;
-  return 0;
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "Plot Vergroesserungsfaktor (%g) ? ", g_param.scale);
+  return asknumber(prompt, "", 0.1, 100, false, &g_param.scale);
 }
 
 int sed_askhpglfill() { return askpopup(111, &g_param.hpglfill, 2); }
@@ -121,8 +122,10 @@
 
 namespace {
 
-// Writer settings and the plot window of a run.
-void prepare() {
+// The start of a run: the checked, expanded output name into name (SED_PLOTCHANLEN + 1 bytes),
+// then the writer settings and the plot window. 0, or -1 without a usable name.
+int prepare(char *name) {
+  if (sed_plotoutname(name) != 0) return -1;
   SedPlotParam &p = g_param;
   const SedHeader &h = sed_elem.hdr;
   p.win[0] = h.x1, p.win[1] = h.y1, p.win[2] = h.x2, p.win[3] = h.y2;
@@ -132,49 +135,43 @@
   w.rotated = sed_plotrotated();
   w.rotshift = p.win[3] - h.oy;
   w.fill = p.hpglfill;
+  return 0;
 }
 
 // Asks the pen number; 1..99, or -1 after the message.
 int askpen() {
-  char answer[32];
-  double v;
-  if (!readanswer("Plotter Stiftnummer (1..99) ? ", "1", answer, 20) ||
-      !rtp_parsereal(answer, &v) || v < 1 || v > 99 || v != std::floor(v)) {
-    vis_errnumval();
-    return -1;
-  }
+  double v = 0;
+  if (asknumber("Plotter Stiftnummer (1..99) ? ", "1", 1, 99, true, &v) != 0) return -1;
   return int(v);
 }
 
-// A vector output: header, traversal and trailer into the named file; a failing close is a
-// write failure.
-int vectorrun(int type, int pen) {
+// The content of a vector output file: header, traversal and trailer. 0, -1 write failure, -2
+// when the traversal failed (it has shown its message).
+int writehpgl(FILE *f, int pen) {
+  if (sed_hpglheader(f) || sed_hpglspeed(f, g_param.speed) || sed_hpglpen(f, pen)) return -1;
+  if (sed_plotwalk(SED_OUT_HPGL, f, g_param.penwidth / g_param.scale) != 0) return -2;
+  return sed_hpgltrailer(f);
+}
+
+// PostScript has no pen number.
+int writeps(FILE *f, int) {
+  if (sed_psheader(f) != 0) return -1;
+  if (sed_plotwalk(SED_OUT_PS, f, g_param.penwidth) != 0) return -2;
+  return sed_pstrailer(f);
+}
+
+// A vector output: the content into the named file; a failing open or close is a write
+// failure. what: the closing message up to the file name.
+int vectorrun(int (*content)(FILE *f, int pen), int pen, const char *what) {
   char name[SED_PLOTCHANLEN + 1];
-  if (sed_plotoutname(name) != 0) return -1;
-  prepare();
+  if (prepare(name) != 0) return -1;
   FILE *f = std::fopen(name, "wb");
-  if (!f) {
-    sed_msgasciifailf(name);
-    return -1;
-  }
-  int rc;
-  if (type == SED_OUT_HPGL) {
-    rc = sed_hpglheader(f) || sed_hpglspeed(f, g_param.speed) || sed_hpglpen(f, pen) ? -1 : 0;
-    if (rc == 0) rc = sed_plotwalk(type, f, g_param.penwidth / g_param.scale) != 0 ? -2 : 0;
-    if (rc == 0) rc = sed_hpgltrailer(f);
-  } else {
-    rc = sed_psheader(f) != 0 ? -1 : 0;
-    if (rc == 0) rc = sed_plotwalk(type, f, g_param.penwidth) != 0 ? -2 : 0;
-    if (rc == 0) rc = sed_pstrailer(f);
-  }
-  if (std::fclose(f) != 0 && rc == 0) rc = -1;
+  int rc = f ? content(f, pen) : -1;
+  if (f && std::fclose(f) != 0 && rc == 0) rc = -1;
   if (rc == -1) sed_msgasciifailf(name);
   if (rc != 0) return -1;
   g_param.lastfile = name;
-  if (type == SED_OUT_HPGL)
-    vis_statmsgf("HP-GL Plot nach '%s' beendet.", name);
-  else
-    vis_statmsgf("Postscript Ausgabe auf '%s' beendet.", name);
+  vis_statmsgf("%s '%s' beendet.", what, name);
   return 0;
 }
 
@@ -184,19 +181,18 @@
   if (sed_elem.cls < 0) return refuse();
   int pen = askpen();
   if (pen < 0) return -1;
-  return vectorrun(SED_OUT_HPGL, pen);
+  return vectorrun(writehpgl, pen, "HP-GL Plot nach");
 }
 
 int sed_plotps() {
   if (sed_elem.cls < 0) return refuse();
-  return vectorrun(SED_OUT_PS, 0);
+  return vectorrun(writeps, 0, "Postscript Ausgabe auf");
 }
 
 int sed_plotlaser() {
   if (sed_elem.cls < 0) return refuse();
   char name[SED_PLOTCHANLEN + 1];
-  if (sed_plotoutname(name) != 0) return -1;
-  prepare();
+  if (prepare(name) != 0) return -1;
   if (sed_bmpsetup(name) != 0) return -1;
   // Widths stay in plan units; the pixel mapping scales them with the factor.
   if (sed_plotwalk(SED_OUT_BMP, nullptr, g_param.penwidth) != 0) {
